The child-process test for saving on a signal covers SIGTERM and SIGHUP, and checks that a save exists with the right gem count. It says nothing about Ctrl+C, about a game whose focus is already lost when the signal comes, or about level progress. A player could lose stars, or gems earned after the game went to the background, and this test would still pass. Please cover SIGINT and a SIGTERM that arrives in the background after more gems were earned, and have every signal case also check the stars of level 1 on disk.

The signal test forks a child that plays into a level, writes its gem count to a pipe and steps frames until a quit is requested. The parent then sends the signal, waits for the child, and reads the save folder. The loop runs over SIGTERM and SIGHUP, and the parent ends with two checks on the save: hasFiles is true, and saved.gem equals the number from the pipe. That is the only test in this style that uses a real process, so whatever it leaves out is not proven for a real ending by signal.

Three things are missing. The first is SIGINT. Startup.h documents that SIGTERM and SIGINT both ask the game to quit at the next frame so that the quit save runs, yet the loop never sends SIGINT. If the handler for it were dropped, the default action would kill the child, and this test would not notice, because it only sends the other two signals.

The second is the game's state when the signal arrives. The child is always in the foreground, so its first and only save is the quit save. A desktop session that ends usually finds the game behind another window. Main saves once for a stretch in the background and again when it quits, according to its header. If the quit save were wrongly skipped because the background stretch had already been saved, anything earned in between would be lost, and the present loop could not show it.

The third is the content. Only an int for the gems crosses the pipe, so levels that came back empty or stale would pass. ExpectSameSave compares whole level lists, but it needs both states in one process, and here the expected state lives in the child. I could send the full list through the pipe, but its length varies, so it would need a size prefix and loops for partial reads and writes. A small fixed struct with the gems and the stars of level 1 keeps the single write and the single read, and it covers the level that PlayMidLevel is meant to change.

So I add ChildProgress with gem and star, and ProgressOf, which builds it from a SavedState. Both sides use the same function: the child on its memory, the parent on what ReadSave returns. When there is no record for level 1, star is -1, so a save that lost the record cannot match a star count from 0 to 3. If memory had no such record either, both sides would give -1 and agree. I accept that rather than asserting a fixed count, because the test is about disk matching memory, not about what the level table holds.

For the signals I replace the plain list with a table of name, signal and inBackground. The four rows are SIGTERM, SIGINT, SIGHUP, and SIGTERM in the background. SCOPED_TRACE then prints a name instead of a signal number, which helps because two rows share SIGTERM. One background row is enough: the foreground rows show that each signal reaches the quit path, and the background row shows what that path does after an earlier save. I keep the test's name, since someone may filter on it.

In the background row the child fires onFocusLost and then adds 45 gems before it copies the state again. The order matters. If the gems came first, the focus save would already hold them, and a missing quit save would show only in the save count. With the gems added afterwards, the content on disk also depends on the quit save.

Take a child whose balance is G after PlayMidLevel. In the foreground rows it sends G, the signal causes one save, and the file must hold G, which for SIGTERM and SIGHUP is the same gem check as today. In the background row the focus save writes G, the child sends G + 45, and the quit save must bring the file to G + 45. If the quit save were skipped, the count would be 1 instead of 2, the child would exit with 4, and the parent would also read G where it expects G + 45. For the stars, a level 1 with 2 stars in memory and 0 on disk passes today; with the new check, 0 is compared with 2 and fails.

The exit code logic has to follow. The child now compares saveCount() with the number its case expects, 1 or 2, instead of the constant 1. Codes 3 and 4 keep their roles, but the comment that explains them speaks of exactly one save and of the gem count, so it needs new wording, as does the comment above the test.

The rest of the parent's sequence still fits. The poll limit, the end-of-file behaviour when a child dies early, and the WIFEXITED check work for any row. Each row forks its own child over its own TempDir, so the background row cannot see files from an earlier one. The cost is two more child processes per run, which seems fair for the cases they cover.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(got.hasFiles);
     EXPECT_EQ(got.gem, want.gem);
     EXPECT_EQ(got.levels, want.levels);
+}
+
+// What a child process tells its parent about the state it had in memory. It has a fixed size, so
+// one write and one read carry it through a pipe.
+struct ChildProgress {
+    int gem = 0;
+    int star = -1;  // of level 1, the one PlayMidLevel changes; -1 when it has no record
+};
+
+ChildProgress ProgressOf(const SavedState& state) {
+    ChildProgress progress;
+    progress.gem = state.gem;
+    for (const SaveLevel& level : state.levels) {
+        if (level.level == 1) {
+            progress.star = level.star;
+            break;
+        }
+    }
+    return progress;
 }
 
 }  // namespace
@@ -133,11 +152,23 @@
     EXPECT_FALSE(ReadSave(dir.path).hasFiles);
 }
 
-// A real process ended by SIGTERM, or by SIGHUP when its terminal closes, in the middle of a level
-// leaves its save behind.
+// A real process ended by SIGTERM, by SIGINT from Ctrl+C, or by SIGHUP when its terminal closes, in
+// the middle of a level leaves its save behind. A game that is already in the background saves
+// again for the signal, with what was earned since the focus was lost.
 TEST(SaveMoments, SigtermEndsAChildProcessWithItsSave) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        const char* name;
+        int signal;
+        bool inBackground;  // the focus is lost before the signal comes
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGTERM in the background", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -145,20 +176,29 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            // Exit codes the parent sees: 0 for exactly one save, 3 when the gem count did not get
-            // through the pipe, 4 for another number of saves.
+            // Exit codes the parent sees: 0 for the expected number of saves, 3 when the progress
+            // did not get through the pipe, 4 for another number of saves.
             int code = 3;
             {
                 Launch launch(dir.path);
-                const SavedState want = PlayMidLevel(launch);
-                if (write(ready[1], &want.gem, sizeof want.gem) == static_cast<ssize_t>(sizeof want.gem)) {
+                SavedState want = PlayMidLevel(launch);
+                int expectedSaves = 1;
+                if (c.inBackground) {
+                    engine::Platform::Instance().onFocusLost.Fire();
+                    // Earned after the save for the lost focus, so only the quit save can hold it.
+                    Controller::User::AddGem(45);
+                    want = CurrentState();
+                    expectedSaves = 2;
+                }
+                const ChildProgress sent = ProgressOf(want);
+                if (write(ready[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
                     // The bound lets the child end by itself if no quit request ever comes, so the
                     // parent's waitpid does not wait forever.
                     for (int k = 0; k < 100000 && !engine::Platform::Instance().quitRequested(); ++k) {
                         launch.Step();
                     }
                     launch.startup.Finish();
-                    code = launch.main->saveCount() == 1 ? 0 : 4;
+                    code = launch.main->saveCount() == expectedSaves ? 0 : 4;
                 }
             }
             // _exit skips the exit handlers and static destructors copied from the test runner by
@@ -170,10 +210,10 @@
         close(ready[1]);
         pollfd fd{ready[0], POLLIN, 0};
         ASSERT_EQ(poll(&fd, 1, 60000), 1) << "the child did not reach the level";
-        int gem = 0;
-        ASSERT_EQ(read(ready[0], &gem, sizeof gem), static_cast<ssize_t>(sizeof gem));
+        ChildProgress sent;
+        ASSERT_EQ(read(ready[0], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
         close(ready[0]);
-        ASSERT_EQ(kill(child, signal), 0);
+        ASSERT_EQ(kill(child, c.signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A signal left at its default action would kill the child, and WIFEXITED would be false.
@@ -181,6 +221,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const SavedState saved = ReadSave(dir.path);
         EXPECT_TRUE(saved.hasFiles);
-        EXPECT_EQ(saved.gem, gem);
-    }
-}
+        const ChildProgress onDisk = ProgressOf(saved);
+        EXPECT_EQ(onDisk.gem, sent.gem);
+        EXPECT_EQ(onDisk.star, sent.star);
+    }
+}
